The client statement tests check one lei closing balance for a period that starts on the first of January, plus the refusals. A wrong balance carried into a later period, a wrong euro balance, or invoices split because a client's name is spelled two ways would all go unnoticed. So would an export that is never opened. Please cover these cases with the existing receivables: a period starting in November, a client known by its documents alone with its overdue invoices, a successful export, and refused buttons that open nothing. These are figures people send to their clients.

The success case chooses Alfa SRL by its fiscal code over the default period, asserts that there are two parts, and then compares only the closing balance of the first part with 370. The second part is counted but its value is never read, so a euro balance of 0, or one with lei mixed in, passes. The next test covers only refusals: a reversed period, and the PDF and export buttons with no client. Its expectations on `cmdExport_Click` cover the empty result and the message, and say nothing of the system viewer.

The biggest gap is the opening balance. The default period starts on 1 January 2026 and the receivables are all from 2026, so nothing comes before it. A model that ignored earlier documents altogether would still give 370 there. I therefore choose Alfa SRL from 2026-11-20 to 2026-12-01. Before that period, 1000 is invoiced and paid, then 500 is invoiced and 200 paid, which leaves an opening balance of 300. A cancelled collection of 50 on 1 November must not lower it to 250. The period itself holds the invoice of 250, the reversal of 100 and the payment of 80, so the balances run 550, 450 and 370.

These two dates are deliberate. The invoice of 250 is dated exactly 20 November and the payment of 80 exactly 1 December, so the case also pins that both end days are included. If the first day were left out, the entry count would be 2 instead of 3. If the last day were left out, the count would also be 2 and the closing balance would be 450. I compare the running balances rather than the debit and credit turnover, because the balance does not depend on which column a reversal is shown in. The PDF of the same statement must name this period, since the period printed on it should be the one chosen rather than the default.

For a client without a nomenclator entry I use Beta, whose two invoices spell the name differently. Typing "beta srl" with both dates empty asks for the whole history, and should give one lei part closing at 357, which is 119 plus 238. If only one spelling were matched, the balance would be 119 or 238. The model promises a name as the documents write it but does not say which spelling wins, so I accept either of the two and reject the lower-case text as typed. The open invoices come with the oldest due first: 238 at 40 days overdue, then 119 at 20 days, counted to 10 December 2026, and both count as overdue.

The export case uses Gama SRL over the default period. It expects a non-empty file directly in the exporter's folder, exactly one path handed to the system viewer, equal to the path returned, and no message. I do not fix the CSV text here, because its layout belongs to the exporter and would tie this test to another class. For the same reason I leave the PDF button's success path out: where that file goes depends on the company's save setting, which is a matter for the PDF class.

Two smaller checks complete the existing tests. The second part of Alfa's statement must close at 100, the single euro invoice, which also confirms that the parts keep their order with lei first. After both buttons are refused for want of a client, the list of opened files must be empty, because returning no path does not by itself prove that nothing was opened.

The file already names `std::filesystem::path` where it builds the PDF path, and the export case also calls `std::filesystem::file_size`, so I include `<filesystem>` directly. I keep the cases separate because each sets up its own client and period, and a failure then points at one behaviour. The expected values follow from the receivables and from what the model and the statement promise, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(model.client(), "Alfa SRL");
     ASSERT_EQ(model.statement().parts().size(), 2u);
     EXPECT_EQ(model.statement().parts()[0].closing, Amount(370));
+    EXPECT_EQ(model.statement().parts()[1].closing, Amount(100));
 
     const std::filesystem::path file = fixture.company.home() / "fisa.pdf";
     model.writePdf(file);
@@ -49,6 +51,52 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+// What was owed before the period, cancelled rows left out, is its opening balance; the rows of
+// its first and last day are part of it.
+TEST_F(ClientStatementModelTest, ALaterPeriodStartsFromTheBalanceBeforeIt) {
+    model.Form_Load();
+    ASSERT_TRUE(model.choose("Alfa SRL", "2026-11-20", "2026-12-01"));
+    ASSERT_FALSE(model.statement().parts().empty());
+    const ClientStatement::Part& lei = model.statement().parts()[0];
+    EXPECT_EQ(lei.opening, Amount(300));
+    ASSERT_EQ(lei.entries.size(), 3u);
+    EXPECT_EQ(lei.entries[0].balance, Amount(550));
+    EXPECT_EQ(lei.entries[1].balance, Amount(450));
+    EXPECT_EQ(lei.entries[2].balance, Amount(370));
+    EXPECT_EQ(lei.closing, Amount(370));
+
+    const std::filesystem::path file = fixture.company.home() / "perioada.pdf";
+    model.writePdf(file);
+    EXPECT_NE(PdfText::of(file).find("Perioada: 20.11.2026 - 01.12.2026"), std::string::npos);
+}
+
+// A client missing from the nomenclator, its name spelled in two ways on its documents.
+TEST_F(ClientStatementModelTest, AClientOfTheDocumentsAloneHasAllItsInvoices) {
+    model.Form_Load();
+    ASSERT_TRUE(model.choose("beta srl", "", ""));
+    EXPECT_TRUE(model.client() == "Beta SRL" || model.client() == "BETA SRL") << model.client();
+    ASSERT_EQ(model.statement().parts().size(), 1u);
+    EXPECT_EQ(model.statement().parts()[0].closing, Amount(357));
+    const std::vector<ClientStatement::OpenInvoice>& open = model.statement().openInvoices();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].rest, Amount(238));
+    EXPECT_EQ(open[0].daysOverdue, 40);
+    EXPECT_EQ(open[1].rest, Amount(119));
+    EXPECT_EQ(open[1].daysOverdue, 20);
+    EXPECT_EQ(model.statement().overdueCount(), 2u);
+}
+
+TEST_F(ClientStatementModelTest, TheExportIsWrittenAndOpened) {
+    model.Form_Load();
+    ASSERT_TRUE(model.choose("Gama SRL", model.from(), model.to()));
+    const auto file = model.cmdExport_Click();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->parent_path().string(), exporter.folder().string());
+    EXPECT_GT(std::filesystem::file_size(*file), 0u);
+    EXPECT_EQ(prompter.opened(), (std::vector<std::string>{file->string()}));
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(ClientStatementModelTest, AWrongPeriodOrNoClientIsTold) {
     model.Form_Load();
     EXPECT_FALSE(model.choose("Alfa SRL", "2026-12-01", "2026-11-01"));
@@ -56,6 +104,7 @@
     model.Form_Load();
     EXPECT_FALSE(model.cmdPDF_Click().has_value());
     EXPECT_FALSE(model.cmdExport_Click().has_value());
+    EXPECT_TRUE(prompter.opened().empty());
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{ClientStatementModel::kWrongPeriod,
                                                              ClientStatementModel::kNoClient,
                                                              ClientStatementModel::kNoClient}));
